The comment on the batch run test says its photos go through the real loader, but both sources are JPEG files, which the work box reads by itself. A LoadPic binding that decodes nothing, or decodes upside down, would therefore pass unnoticed. The batch run should also take a source that only the loading pipeline can read, prove that the LoadPic slot is used, and check that this image comes out the right way up. The slot's documented behaviour for load mode 2 and for a file without a picture should be tested directly as well.

The comment above ABatchRunsOnTheProgramsBindings promises two photos through the real loader. The sources it creates are named p%1.jpg and saved as "JPG". The image box interface has a helper, fncImageBoxReads, which lists the extensions the work box reads itself, and jpg is one of them. The batch turns to the loading pipeline only for other files, or for a file the box fails to read. The comment is therefore wrong for these sources, and the test leaves the most important binding idle.

For p0.jpg the extension is jpg, fncImageBoxReads gives true, the box decodes the file and LoadPic is called zero times. The test then checks that the written p0.pgm is 320 by 240, which it is, whatever LoadPic would have done. The table test does check that the slot is bound, but a bound slot with a broken procedure behind it is exactly what this test should catch.

The remedy is a source whose extension is not in that list. I choose PPM for three reasons. QImage writes it without any plugin, it stores plain uncompressed pixels, and it belongs to the same PNM family the batch already writes as pgm. The loader should read it, probably through FreeImage. With p2.ppm as a third row, fncImageBoxReads gives false for ppm and the driver has to go through LoadPic. I keep the two JPEG rows, because the box's own reader followed by the Resize row is still worth covering.

An output file for p2 would be good evidence, but it does not say which road the image took. If the box one day learned to read PPM, the test would silently fall back to today's state. So I wrap the LoadPic slot in the global table with a function that counts the call and passes every argument on to the procedure that was bound. The real loader still does the work, and the two size references are forwarded as references, so the caller sees the same results.

The counter needs some care, because the batch may work on its rows side by side, and the loader may then be called from a worker thread. A plain int would be a data race, so I use std::atomic. I also avoid demanding an exact number of calls, since the driver may have reasons to ask the loader more than once for one file. The check is that the count is above zero, and exchange(0) resets it so that the pgm run and the jp2 run each have to prove it for themselves. The wrapper captures a local variable by reference, which is safe because the slot is called only while the test body runs and TearDown puts the saved table back.

Size alone is also a weak check on a decoded picture. Bitmaps stored bottom-up are a classic source of flipped images, and a flipped or entirely black picture has the right size too. I therefore want a source whose content is known exactly. The photo from test::makePhoto is described as gradients with a little detail, and I would have to guess its values. A picture with a black upper half and a white lower half needs no guessing: one sample a quarter of the way down must be dark, and one sample three quarters of the way down must be light.

The thresholds are loose on purpose: below 64 for dark and above 192 for light. Both samples lie far from the edge between the halves, so the filter used for resizing cannot reach them. For the 320 by 240 result the samples fall on rows 60 and 180, while the edge lies at row 120. If the picture were flipped, row 60 would be white and the check would fail. Before it samples, the helper asserts that the area lies inside the image, so an empty image from a missing file gives a clear failure instead of a read outside the picture.

I apply the tone check only where the case also compares the pixel format, which means the pgm file. The jp2 case runs with cleared settings, so its compression rate is whatever the writer makes of a cleared value. I do not want a tone check to depend on that. The comment on the cases says that a Format_Invalid case has only its size compared, and this stays true. The p2.jp2 file still has to exist with 320 by 240 pixels.

The batch uses only whatever load mode the driver asks for, so a direct call on the slot is useful too. The slot's contract says that load mode 2 gives a picture of exactly the box size, with the image fitted and centred on the back colour. The colour is given as 0x00BBGGRR. This is an easy place for swapped channels, so pure red, 0x000000FF, is a good probe: with red and blue exchanged, the bars would be blue.

With a 640 by 480 source and a box of 120 by 120, the fitted image is 120 by 90, which leaves 15 rows of back colour above and below. Rows 5 and 114 must be red. The image area starts at row 15, so its samples fall on rows 37 and 82, with the edge between black and white at row 60. An image placed at the top instead of centred would cover row 5, and the test would fail.

To look at the picture I use ui::PictureBox, which the batch test already creates. With AutoSize on, it takes the size of its picture, and surface() shows the picture as a QImage. That avoids relying on details of gdi::Picture. I leave actualWidth and actualHeight unchecked, because the contract promises them only from the routes that know the size.

The other half of the contract is that LoadPic returns nullptr when no decoder reads the file. A short text under the name b.ppm covers this, and the batch depends on it to skip a row that nothing can read. I make no claim there about error reports, since the contract does not say whether such a file is reported. Finally, the comment above the batch test has to say which source takes which road. None of the present checks is loosened.

@@ -18,8 +18,30 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <atomic>
+
 namespace pixmoor {
 namespace {
+
+// A picture with a black upper and a white lower half: its content is known after any resizing,
+// and it tells when a decoder turned it upside down.
+QImage makeHalves(int width, int height) {
+    QImage halves(width, height, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            halves.setPixel(x, y, qRgb(255, 255, 255));
+    return halves;
+}
+
+// Checks that `area` of the image shows makeHalves the right way up. The samples lie a quarter
+// and three quarters down, far from the edge that resizing blurs.
+void expectHalves(const QImage& image, const QRect& area) {
+    ASSERT_TRUE(image.rect().contains(area));
+    const int x = area.left() + area.width() / 2;
+    EXPECT_LT(qGray(image.pixel(x, area.top() + area.height() / 4)), 64);
+    EXPECT_GT(qGray(image.pixel(x, area.top() + area.height() * 3 / 4)), 192);
+}
 
 // Restores the program's bindings after each test.
 class BatchServicesTest : public ::testing::Test {
@@ -95,8 +117,8 @@
     EXPECT_EQ(images.listImages().Count(), 1);
 }
 
-// Two photos through the real loader, a Resize row of the task executor and the FreeImage and
-// JPEG 2000 writers.
+// Two photos through the box's own JPEG reader and a PPM file through the real loader, then a
+// Resize row of the task executor and the FreeImage and JPEG 2000 writers.
 TEST_F(BatchServicesTest, ABatchRunsOnTheProgramsBindings) {
     // fncSaveSinglePage is not handed any services, so the bindings go into the global table;
     // TearDown puts the earlier ones back.
@@ -104,6 +126,16 @@
     test::ScratchDir in;
     test::ScratchDir out;
     modFSO::subSetupFS();
+    // The LoadPic slot still runs the bound procedure, but its calls are counted, which shows that
+    // the batch takes that road. Rows may be worked on side by side, hence the atomic counter.
+    std::atomic<int> loads{0};
+    batchServices().LoadPic = [&loads, loadPic = batchServices().LoadPic](
+                                  const QString& path, std::int32_t loadAs, std::int32_t width,
+                                  std::int32_t height, std::uint32_t backColor,
+                                  std::int32_t& actualWidth, std::int32_t& actualHeight) {
+        ++loads;
+        return loadPic(path, loadAs, width, height, backColor, actualWidth, actualHeight);
+    };
     ui::ListView pages;
     for (int i = 0; i < 2; ++i) {
         const QString path = in.file(QStringLiteral("p%1.jpg").arg(i));
@@ -112,6 +144,10 @@
         // base names, p0 and p1.
         pages.listItems().Add(0, {}, QStringLiteral("p%1").arg(i))->setTag(path);
     }
+    // The box reads JPEG files itself; a PPM file is left to the loader.
+    const QString ppm = in.file(QStringLiteral("p2.ppm"));
+    ASSERT_TRUE(makeHalves(640, 480).save(ppm, "PPM"));
+    pages.listItems().Add(0, {}, QStringLiteral("p2"))->setTag(ppm);
     ui::ListView tasks;
     // Column 0 takes the task number, here 2 for Resize, and the other 17 leave room for the
     // parameters as subitems.
@@ -144,7 +180,9 @@
         ui::PictureBox picture;
         ASSERT_TRUE(modCommonPixmoor::fncSaveSinglePage(pages, tasks, box, progress, picture))
             << c.extension;
-        for (int i = 0; i < 2; ++i) {
+        // The count goes back to 0, so each case has to reach the loader itself.
+        EXPECT_GT(loads.exchange(0), 0) << c.extension;
+        for (int i = 0; i < 3; ++i) {
             const QString written = out.file(QStringLiteral("p%1.%2").arg(i).arg(c.extension));
             // The JPEG 2000 file is read with the program's own reader, the other one with QImage.
             const QImage image = c.format == 4 ? graphicengine::Jpeg2000::read(written) : QImage(written);
@@ -153,11 +191,45 @@
             EXPECT_EQ(image.size(), QSize(320, 240)) << written.toStdString();
             if (c.decoded != QImage::Format_Invalid) {
                 EXPECT_EQ(image.format(), c.decoded) << written.toStdString();
+                if (i == 2)
+                    expectHalves(image, image.rect());
             }
         }
     }
     // An error that was reported and not thrown would appear here under its routine's name.
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(", ").toStdString();
+}
+
+// The LoadPic slot by itself: load mode 2 fits the image into the given size and centres it on the
+// back colour, and a file without a picture gives none.
+TEST_F(BatchServicesTest, TheBoundLoaderCentresTheImageOnTheBackColour) {
+    installBatchServices(batchServices());
+    modFSO::subSetupFS();
+    test::ScratchDir dir;
+    const QString ppm = dir.file(QStringLiteral("a.ppm"));
+    ASSERT_TRUE(makeHalves(640, 480).save(ppm, "PPM"));
+    // Colours are 0x00BBGGRR, so this one is pure red.
+    const std::uint32_t red = 0x000000FF;
+    std::int32_t actualWidth = 0, actualHeight = 0;
+    const gdi::PicturePtr loaded =
+        batchServices().LoadPic(ppm, 2, 120, 120, red, actualWidth, actualHeight);
+    ASSERT_TRUE(loaded != nullptr);
+
+    // With AutoSize the picture box takes the picture's size and shows all of it.
+    ui::PictureBox picture;
+    picture.setAutoSize(true);
+    picture.setPicture(loaded);
+    ASSERT_EQ(picture.size(), QSize(120, 120));
+    // 640 by 480 fits as 120 by 90, which leaves 15 rows of back colour above and below.
+    const QImage shown = picture.surface();
+    expectHalves(shown, QRect(0, 15, 120, 90));
+    for (int y : {5, 114})
+        EXPECT_EQ(shown.pixel(60, y), qRgb(255, 0, 0)) << y;
+
+    const QString text = dir.file(QStringLiteral("b.ppm"));
+    test::writeAll(text, QByteArray("no picture"));
+    EXPECT_TRUE(batchServices().LoadPic(text, 2, 120, 120, red, actualWidth, actualHeight) ==
+                nullptr);
 }
 
 // The FreeImage roads hand the library the box's 24-bit image: a TIFF with JPEG compression is
